Turning off both reading and writing for a descriptor is meant to hold its peer back, but the loop does not fully honour it. If the other end of a held descriptor hangs up, its handler is called again every round without any wait in between, for as long as the hold lasts. An event already fetched in the current round also still reaches a handler whose interest was just switched off. A held descriptor should report a hang-up or error once, then stay silent until its interest changes; repeating the same interest is no change. Readiness no longer wanted should not be delivered.

The case I care about is `interest` with both flags false. The peer code calls it as `loop_.interest(fd_, !held_, writing_)`, so a held peer with nothing to write ends up there. The present code builds an event mask of 0 for it and passes that to `EPOLL_CTL_MOD`. That looks like silence, but epoll always reports `EPOLLHUP` and `EPOLLERR`, whatever the mask says.

The watches are level-triggered, so a hang-up on a held descriptor is reported again by each wait, until the descriptor is unwatched or closed. The dispatch code in `run` counts `EPOLLHUP` and `EPOLLERR` as readable and calls the handler every time. If the handler respects its hold and does not read, the loop turns without sleeping. If it does read, it takes in data during a time when it was supposed to be held back.

There is a second leak in the same promise. A round fetches a batch of events and then calls the handlers one after another. If an early handler switches off the interest of a descriptor whose event is later in the batch, the present code still finds the watch by its number and passes on the readiness it fetched. `unwatch` already deals with stale events by erasing the number, but `interest` keeps the number, so nothing stops a stale `EPOLLIN`.

For the hang-up I considered taking a held descriptor out of epoll altogether. Then a peer that goes away during a hold would not be noticed until the hold ends, whereas today the handler hears about it at once and can drop the peer. I want to keep that first notice. Removing the descriptor only after the first notice is also awkward, because an earlier handler of the same round may have released it in the meantime, and a late removal would then lose the watch.

`EPOLLONESHOT` fits exactly. With that flag as the whole mask, the kernel still reports a hang-up or an error, but it disarms the descriptor as it hands the event over. The next successful `EPOLL_CTL_MOD` arms it again and checks the current state, so nothing is lost when the hold ends. Since disarming happens at the fetch, a release by an earlier handler in the same round comes after it and stands.

The flag alone is not enough, because a handler may well call `interest` again with the same two false values. That would arm the descriptor anew and bring the hang-up back in the next round. So `interest` has to know what the descriptor waits for at present and do nothing when the request is the same. For the masks that are not 0 this only saves a system call, since repeating a level-triggered mask has no effect.

That knowledge needs a place. The value in `by_fd_` is a 64-bit number counted up from 1, so its two lowest bits can carry the read and write interest if the number is shifted up by two. The kernel and `watches_` go on using the plain number, and only `by_fd_` holds the combined entry. This leaves the class interface as it is. The small helper functions keep the packing in one spot, and `watch`, `interest`, `unwatch` and `run` go through them.

A new watch waits for reading, so `watch` stores the read bit along with the number. `unwatch` must unpack the number before erasing from `watches_`; otherwise it would erase the wrong key and leave the handler reachable. In `interest`, the entry is updated only when `epoll_ctl` succeeds. After a failure it still describes the old mask, and a later call with the same wish tries again instead of being taken for a repetition.

In `run`, I compare what came with what the entry says now. `EPOLLIN` counts only while reading is wanted, and `EPOLLOUT` only while writing is wanted. A hang-up or an error still counts as readable in any case, because the handler learns by reading that the other end is gone. If neither value is true, the handler is not called. Dropping the stale readiness is safe, because the level-triggered mask reports it again once the interest is back and the condition still holds. The handler is still copied before the call, since it may unwatch its own descriptor.

Take descriptor 7, one end of a Unix socket pair, with both interests off and the other end closed. Under the present lines each round gets `EPOLLHUP` for 7 and calls its handler with `(true, false)`, with no pause between rounds. Under the new lines the first such round makes the same call, and later rounds get nothing for 7 even if the handler repeats `interest(7, false, false)`. Now let 7 and 8 both be readable in one batch, with the handler of 7 calling `interest(8, false, false)` first. Today the handler of 8 still gets `(true, false)`; afterwards it is not called until `interest(8, true, false)` arms reading again.

Two consequences deserve attention. A handler that reads only one piece per call and relied on repeated hang-up events during a hold now gets the rest after its interest changes, which is what a hold should mean. The peer handler probably copes with this, but that still has to be checked. Also, when `stop` skips the rest of a batch, a one-time hang-up in that rest is not reported again until the interest changes. This matters only if the same loop is run a second time.

Tests should pin down that a held descriptor with a closed other end is called exactly once over several rounds, including when its handler repeats the same interest. They should also show that restoring reading brings the hang-up back. A further test should let one handler hold another descriptor from the same batch and check that the other stays silent until released. The order within a batch is up to the kernel, so that test should let whichever handler runs first hold the other one.

@@ -1,10 +1,13 @@
 /*
  * Runs one thread's epoll loop. Each watch gets a number of its own, which the kernel hands back
  * with each event: `watches_` maps numbers to handlers and `by_fd_` maps a descriptor to its
- * current number. A round calls the round action, then waits for descriptors until the next timer
- * is due, or only `HELD_MS` while timers are held. It then calls the handlers of what came and
- * runs the due timers. After `stop`, the rest of that round's handlers are skipped, but its due
- * timers still run once.
+ * current number, packed together with what the descriptor waits for. A round calls the round
+ * action, then waits for descriptors until the next timer is due, or only `HELD_MS` while timers
+ * are held. It then calls the handlers of what came and is still wanted, and runs the due timers.
+ * After `stop`, the rest of that round's handlers are skipped, but its due timers still run once.
+ *
+ * A descriptor that waits for neither reading nor writing reports a hang-up or an error once, and
+ * then nothing until its interest changes.
  */
 #include "eventloop.h"
 
@@ -21,6 +24,34 @@
 // While timers are held, the wait is cut to this, so descriptors are still looked at and the hold
 // is asked again every 100 ms.
 constexpr int HELD_MS = 100;
+
+// An entry of `by_fd_` is the number of the watch, shifted up by WAITS_BITS, with these flags in
+// the bits below it.
+constexpr unsigned WAITS_BITS = 2;
+constexpr uint64_t WAITS_READ = 1;
+constexpr uint64_t WAITS_WRITE = 2;
+
+uint64_t entry_of(uint64_t number, uint64_t waits) {
+    return (number << WAITS_BITS) | waits;
+}
+
+uint64_t number_of(uint64_t entry) {
+    return entry >> WAITS_BITS;
+}
+
+uint64_t waits_of(uint64_t entry) {
+    return entry & (WAITS_READ | WAITS_WRITE);
+}
+
+// The kernel reports hang-up and error even to an empty mask, and would do so in every round.
+// EPOLLONESHOT makes it report them once and then keep quiet until the next EPOLL_CTL_MOD.
+uint32_t mask_of(uint64_t waits) {
+    if (waits == 0) {
+        return static_cast<uint32_t>(EPOLLONESHOT);
+    }
+    return ((waits & WAITS_READ) != 0 ? static_cast<uint32_t>(EPOLLIN) : 0U) |
+           ((waits & WAITS_WRITE) != 0 ? static_cast<uint32_t>(EPOLLOUT) : 0U);
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
         return false;
     }
     watches_[last_watch_] = {fd, std::move(handler)};
-    by_fd_[fd] = last_watch_;
+    by_fd_[fd] = entry_of(last_watch_, WAITS_READ);
     return true;
 }
 
@@ -54,12 +85,22 @@
 // still find the handler.
 void Loop::interest(int fd, bool read, bool write) {
     const auto found = by_fd_.find(fd);
+    if (found == by_fd_.end()) {
+        return;
+    }
+    const uint64_t waits = (read ? WAITS_READ : 0U) | (write ? WAITS_WRITE : 0U);
+    // Asking for the same again must not reach the kernel: it would arm a held descriptor anew, and
+    // a hang-up that was already reported would come back in every round.
+    if (waits == waits_of(found->second)) {
+        return;
+    }
+    const uint64_t number = number_of(found->second);
     epoll_event event = {};
-    if (found != by_fd_.end()) {
-        event.events = (read ? static_cast<uint32_t>(EPOLLIN) : 0U) |
-                       (write ? static_cast<uint32_t>(EPOLLOUT) : 0U);
-        event.data.u64 = found->second;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    event.events = mask_of(waits);
+    event.data.u64 = number;
+    // On failure the old mask still holds, and so does the old entry.
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) {
+        found->second = entry_of(number, waits);
     }
 }
 
@@ -69,7 +110,7 @@
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         // Erasing the number means an event of this descriptor already fetched in this round finds
         // no entry and is skipped.
-        watches_.erase(found->second);
+        watches_.erase(number_of(found->second));
         by_fd_.erase(found);
     }
 }
@@ -93,13 +134,22 @@
         for (int at = 0; at < count && running_; at++) {
             const auto found = watches_.find(events[at].data.u64);
             if (found != watches_.end()) {
-                // The handler is copied before the call because it may unwatch its own descriptor,
-                // which destroys the stored one.
-                const Handler handler = found->second.handler;
-                // Hang-up and error count as readable, so the handler reads and learns there that
-                // the other end is gone.
-                handler((events[at].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
-                        (events[at].events & EPOLLOUT) != 0);
+                const uint32_t came = events[at].events;
+                // An earlier handler of this round may have changed the interest since the events
+                // were fetched. What is no longer wanted is left out; the kernel reports it again
+                // when it is wanted again.
+                const uint64_t waits = waits_of(by_fd_.at(found->second.fd));
+                // Hang-up and error count as readable whatever is wanted, so the handler reads and
+                // learns there that the other end is gone.
+                const bool readable = (came & (EPOLLHUP | EPOLLERR)) != 0 ||
+                                      ((came & EPOLLIN) != 0 && (waits & WAITS_READ) != 0);
+                const bool writable = (came & EPOLLOUT) != 0 && (waits & WAITS_WRITE) != 0;
+                if (readable || writable) {
+                    // The handler is copied before the call because it may unwatch its own
+                    // descriptor, which destroys the stored one.
+                    const Handler handler = found->second.handler;
+                    handler(readable, writable);
+                }
             }
         }
         // While held, due timers wait for a round that is not held.
